For very large rotation angles, such as 3600000030 degrees, the margins of the turned picture can come out far too small, even negative, so an output meant to hold the whole picture would crop it. The margins for such angles should fit the picture as it is actually turned. Margins for angles that already reduce properly must stay exactly as they are, right angles included.

The margins start from `reduced_angle`, which splits the angle into `whole` and a fraction and takes `whole % 360`. `truncate_toward_zero` saturates at the 32-bit limits. For a larger angle, `angle - whole` is therefore no longer a fraction but everything above the limit, and `k` ends up far outside a full circle. `growth_margins` then asks `first_or_third_quadrant(k)`, which cannot be true for such a `k`, so an angle that really lies in the first or third quadrant gets the rule for the other two. That rule subtracts the two contributions to each side where they should be added.

Take a 640 x 480 picture at 3600000030 degrees, which is 30 degrees after whole turns. Today `whole` is 2147483647, its remainder is 127, and `k` becomes 1452516510. By my arithmetic the box comes out as 311 x 93 and the margins as {-162, -191}. With the sides taken from the turn itself, the box is 795 x 738 and the margins are {79, 131}. At plain 30 degrees the margins are {79, 129}, and they stay so.

The obvious repair is `std::fmod(angle, 360)`, but it answers a slightly different question. The kernels turn by `turn_angle` of the unreduced angle, and `PI_LITERAL` is not exactly pi. The drawn angle therefore drifts from the remainder as the angle grows: by about half a degree at 3600000030, and by more than 100 degrees at 1e12. A box for the remainder could then still crop the picture. I prefer to take `cos_t` and `sin_t` from `turn_angle(angle)` and add the absolute contributions of width and height, because that sum is right in every quadrant and follows what is drawn.

This must apply only where the reduction has failed, since existing outputs depend on the present margins. I test `k` rather than the angle: slightly past the 32-bit limit the sum can still be correct. For example, 2147483670 gives 127 + 23 = 150, and that result should stand. The value 360 also has to count as valid, because a tiny negative angle rounds up to it when 360 is added, and it keeps its present margins. A huge multiple of 90 does not match the exact comparisons in `compute_rotation_margins` today and still will not; it gets the plus-2 growth rule, which suits it because its drawn turn is not an exact right angle. If the conversion to radians overflows, the cosine and sine are not numbers, and both sides truncate to 0 as before.

`growth_margins` now needs the original angle as well as `k`, so it takes the angle and reduces it itself, and both public functions pass the angle on. The signatures that `twirl_run.cpp` and `mist_turn.cpp` call stay the same. A test should pin {79, 131} for the example through both functions, check the negated angle as well, and confirm that 30, 390, 2147483670 and the right angles keep their current margins.

@@ -20,7 +20,9 @@
 namespace bmp {
 namespace {
 
-// The angle reduced to [0, 360): trunc(angle) rem 360 plus the fraction.
+// The angle reduced to [0, 360): trunc(angle) rem 360 plus the fraction. Far
+// beyond 32 bits the truncation saturates, the "fraction" holds all that is
+// left of the angle, and the result lies off the circle (see on_circle).
 double reduced_angle(double angle) {
   const int32_t whole = truncate_toward_zero(angle);
   double k = (whole % 360) + (angle - whole);
@@ -40,9 +42,30 @@
           std::abs(truncate_toward_zero(-x * std::sin(u) - y * std::cos(u)))};
 }
 
-RotationMargins growth_margins(double k, int32_t width, int32_t height) {
+// Whether reduced_angle could reduce its angle. 360 itself counts: a tiny
+// negative angle rounds up to it, and the fourth quadrant's rule holds there.
+bool on_circle(double k) { return 0 <= k && k <= 360; }
+
+// The two sides of the box of an X x Y rectangle as the kernels turn it, by
+// the unreduced angle: X |cos t| + Y |sin t| and X |sin t| + Y |cos t|, right
+// in every quadrant. PI_LITERAL is not quite pi, so at huge angles the turn
+// drawn is not that of the angle's remainder by 360.
+std::array<int32_t, 2> drawn_sides(double angle, int32_t width, int32_t height) {
+  const TurnAngle t = turn_angle(angle);
+  const double c = std::abs(t.cos_t);
+  const double s = std::abs(t.sin_t);
+  return {truncate_toward_zero(width * c + height * s),
+          truncate_toward_zero(width * s + height * c)};
+}
+
+RotationMargins growth_margins(double angle, int32_t width, int32_t height) {
+  const double k = reduced_angle(angle);
   int32_t box_width, box_height;
-  if (first_or_third_quadrant(k)) {
+  if (!on_circle(k)) {
+    auto [first, second] = drawn_sides(angle, width, height);
+    box_width = first;
+    box_height = second;
+  } else if (first_or_third_quadrant(k)) {
     auto [first, second] = turned_sides(k, width, height);
     box_width = first;
     box_height = second;
@@ -61,11 +84,11 @@
   // Exact compares of doubles, as the margins' rule states them.
   if (k == 0.0 || k == 180.0) return {-1, -1};
   if (k == 90.0 || k == 270.0) return {half(height - width) - 1, half(width - height) - 1};
-  return growth_margins(k, width, height);
+  return growth_margins(angle, width, height);
 }
 
 RotationMargins bounding_box_margins(double angle, int32_t width, int32_t height) {
-  return growth_margins(reduced_angle(angle), width, height);
+  return growth_margins(angle, width, height);
 }
 
 void check_frame_size(int32_t width, int32_t height, const std::string& input_name) {
